The CTreeSetNode tests mostly check the list order that Ids returns. After a front insert, a status change or an UpdateNodeInfo move, nothing checks that the laid-out rows answer point queries in that order, so a click could reach the wrong contact while the tests stay green. Please cover those three moves row by row, including the re-layout of an expanded group after a move. Also cover hover, stopping a flash by point and the greet link for records that have changed rows. The existing expectations must stay at least as strict, and the widget itself must not change.

The group keeps two things that have to agree: the order of its records, which Ids reads, and the row rectangles, which decide what a point hits. A user only ever meets the second one, because a click, a hover or a flash stop arrives as a point. The present tests for moves look almost entirely at the first. If a layout placed rows in some order other than the list order, most of these expectations would still hold.

The clearest case is the front insert. Record 7 is added, record 8 is pushed ahead of it, and the order becomes 8, 7. The rectangles checked right afterwards are provisional: a->rect runs from y = 25 to 85 and b->rect from 85 to 205. At that moment the record displayed first owns the lower rectangle, and that rectangle is 120 pixels high. The test stops there, so nothing states that a layout puts this right.

For that group I want the settled state pinned as well. After ResetNodeRect, record 8 should occupy {0, 25, 300, 85} and record 7 {0, 85, 300, 145}. A query at y = 70 lies inside record 7's provisional rectangle, but after the layout it belongs to record 8. The provisional checks stay where they are, because they describe a different moment.

The status-change table has the same gap. Each case compares Ids with c.order and then the title, and no case asks which record a row answers for. In the case where record 1 goes offline among three online records, the expected order is 2, 3, 1. The new expectation asks for the same 2, 3, 1 from the rows, read from top to bottom, and every other case in the table gets the same question.

To avoid writing coordinates by hand in every test, I put the probing into Filled, next to title(). rowPoint gives a point 45 pixels below the top of a 60-pixel slot, with the first slot starting under the 25-pixel header. Slots 0, 1 and 2 are therefore probed at y = 70, 130 and 190. These points are well away from the row borders, so the tests do not start making claims about which row owns a border pixel.

hitIds walks the slots and collects the id that GetNodeInfoFromPt reports for each. Simply skipping a slot that hits nothing would be dangerous. If all rows were shifted down by one slot, the first probe would miss, the extra probe at the bottom would hit, and the result would look correct. I therefore record -1 for a miss in a slot that should hold a record, so that the same shift gives -1, 2, 3, 1 instead of 2, 3, 1.

The walk also goes one slot past the last record. A miss there is the right answer and adds nothing, while a hit adds an extra id and makes the comparison fail. With one record, the probes are at y = 70 and y = 130, and only the first may answer. This catches a row that still reaches below the end of the list, such as the provisional rectangle that extends to y = 205.

Layout and probing have to be separate steps. rowIds calls ResetNodeRect and then hitIds, which suits the tests that ask whether a fresh layout follows the order. The expanded-group test asks something stricter, namely that the move itself has already laid the rows out. A helper that always called ResetNodeRect would remove the point of that test, so there I call hitIds directly.

That expanded-group test currently probes one point, y = 155 in the last row, and expects record 1. I replace this with the full sequence 2, 3, 1. The third entry still requires a hit on record 1 in the slot from y = 145 to 205, now at y = 190, so the old requirement is kept. The first two entries add that records 2 and 3 have moved up as well. The comment there already says that the move lays the expanded group out again, so I expect all three rows to be in place.

UpdateNodeInfo moves records in two ways, by the re-sort after a status change and by the move to the front. Both list orders are checked today, 2, 3, 1 and then 1, 2, 3. I ask the rows for the same two sequences at the same two moments. ResetNodeRect now runs between the two updates, and the status table suggests this is harmless to the titles, since cases laid out beforehand still expect the plain text L"Friends".

GetNodeInfoFromPt is only one of the point queries, so I also want the others exercised on records that have changed rows. For hover I add an offline record 1 and two online records 2 and 3, then sort. The rows go from 1, 2, 3 to 2, 3, 1. Hovering slot 1 must now mark record 3 and leave the flags of the other two at 0. Before the sort the same point belonged to record 2, so a stale rectangle would mark the wrong record.

The flash case uses the same statuses. Record 3 moves from slot 2 to slot 1 and starts flashing after the sort. Stopping the flash at slot 2 must return 0 and leave it flashing, and stopping it at slot 1 must return 1 and hand back id 3 with code 'd', which MakeRecord derives from the id. I pass a real name buffer in the call that succeeds, because I would have to check whether a null one is accepted there. I start the flash only after the move, so the test makes no claim about how a running flash survives a sort.

The greet link depends on both the row and the record, since only odd statuses show it. I start with record 1 of status 1 alone in an expanded special group, where (280, 70) hits the link. Then I push record 2 with status 2 in front and lay the group out. The point (280, 70) must now report nothing and leave id at 0, while (280, 130) must report id 1. I use PushNodeFront here instead of a sort, because I have not checked whether special groups treat sorting differently.

I considered comparing every record's rect with a computed rectangle throughout. That would need the record pointers, which Filled does not keep for the records it makes itself, and it would test the stored numbers instead of the answers a user gets. Point queries are the better default, and I use rectangles only in the front-insert test, where both pointers are at hand. None of this needs a new include or any change to the group class, and I expect all of it to hold for the widget as it stands, although the tests still have to be built and run to confirm that.

@@ -49,6 +49,33 @@
     // The group's displayed title, which can differ from the original text returned by
     // GetOriginalNodeText.
     std::wstring title() { return Title::Get(group); }
+    // A point inside row slot `row` (0 is the top one) of the laid-out group: slots are 60 pixels
+    // high and start below the header. With x = 280 the point lies on the slot's greet link,
+    // where one is drawn.
+    static POINT rowPoint(int row, int x = 5) { return POINT{x, 25 + 60 * row + 45}; }
+    // The ids that point queries find in the slots as they are now, top to bottom, with -1 for a
+    // record's slot that hits nothing. The slot below the last record is probed too, and adds an
+    // id only when some row wrongly answers there.
+    std::vector<int> hitIds()
+    {
+        std::vector<int> ids;
+        const int count = group.GetChildNodeNumber();
+        for (int row = 0; row <= count; ++row) {
+            POINT pt = rowPoint(row);
+            int id = 0;
+            if (group.GetNodeInfoFromPt(pt, id, nullptr) == 1)
+                ids.push_back(id);
+            else if (row < count)
+                ids.push_back(-1);
+        }
+        return ids;
+    }
+    // The same after a fresh layout.
+    std::vector<int> rowIds()
+    {
+        group.ResetNodeRect();
+        return hitIds();
+    }
 };
 
 TEST(TreeSetNode, TitlesCarryOnlineAndTotalCounts)
@@ -107,6 +134,10 @@
     EXPECT_TRUE(SameRect(b->rect, RECT{0, 85, 300, 205}));
     // The group rectangle grows by 60 per child: 25 + 2 * 60 = 145.
     EXPECT_TRUE(SameRect(f.group.GetTreeNodeRect(), RECT{0, 0, 300, 145}));
+    // A layout replaces the provisional rows by 60-pixel rows in display order.
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{8, 7}));
+    EXPECT_TRUE(SameRect(b->rect, RECT{0, 25, 300, 85}));
+    EXPECT_TRUE(SameRect(a->rect, RECT{0, 85, 300, 145}));
 }
 
 TEST(TreeSetNode, TextsWithoutTerminatorAreReadWithinTheirFields)
@@ -180,6 +211,8 @@
         // The title gains counts only where a record crosses between online and offline; a change
         // inside one class or an absent id leaves the plain text.
         EXPECT_EQ(f.title(), c.title) << c.what;
+        // Once laid out, the rows answer in the same order as the list.
+        EXPECT_EQ(f.rowIds(), c.order) << c.what;
     }
 }
 
@@ -210,13 +243,9 @@
     f.group.ResetNodeRect();
     // Record 1 goes offline among online records and moves to the end, giving the order 2, 3, 1.
     ASSERT_EQ(f.group.ChangeTreeNodeNetStatus(1, 2), 1);
-    // Record 1 now sits in the last row.
-    POINT last = {5, 25 + 60 * 2 + 10};
-    int id = 0;
-    // The hit at y = 155 finds record 1 without another ResetNodeRect, which shows the move laid
-    // the expanded group out again.
-    ASSERT_EQ(f.group.GetNodeInfoFromPt(last, id, nullptr), 1);
-    EXPECT_EQ(id, 1);
+    // Every row answers for its new record without another ResetNodeRect, which shows the move
+    // laid the expanded group out again.
+    EXPECT_EQ(f.hitIds(), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(TreeSetNode, UpdateNodeInfo)
@@ -232,9 +261,11 @@
         // Record 1 goes offline and the re-sort places it after the online records.
         EXPECT_EQ(f.group.UpdateNodeInfo(1, nullptr, nullptr, 2, 100, 0), 1);
         EXPECT_EQ(Ids(f.group), (std::vector<int>{2, 3, 1}));
+        EXPECT_EQ(f.rowIds(), (std::vector<int>{2, 3, 1}));
         // toFront moves without sorting.
         EXPECT_EQ(f.group.UpdateNodeInfo(1, nullptr, nullptr, 2, 100, 1), 1);
         EXPECT_EQ(Ids(f.group), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(f.rowIds(), (std::vector<int>{1, 2, 3}));
         // An unknown id changes nothing and returns 0.
         EXPECT_EQ(f.group.UpdateNodeInfo(42, L"x", L"y", 1, 0, 0), 0);
     }
@@ -422,6 +453,63 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST(TreeSetNode, HoverMarksTheRecordSortedIntoTheRow)
+{
+    Filled f({});
+    sTreeNodeInfo* offline = Rec(1, 2);
+    sTreeNodeInfo* onlineA = Rec(2, 1);
+    sTreeNodeInfo* onlineB = Rec(3, 1);
+    for (sTreeNodeInfo* r : {offline, onlineA, onlineB})
+        f.group.AddTreeNode(r);
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{1, 2, 3}));
+    f.group.ReSortTreeNode();
+    EXPECT_EQ(f.rowIds(), (std::vector<int>{2, 3, 1}));
+    // Slot 1 belonged to record 2 before the sort and belongs to record 3 after it.
+    f.group.SetChildNodeStatus(Filled::rowPoint(1), TREENODE_HOVER);
+    EXPECT_EQ(onlineB->byFlags, TREENODE_HOVER);
+    EXPECT_EQ(onlineA->byFlags, 0);
+    EXPECT_EQ(offline->byFlags, 0);
+}
+
+TEST(TreeSetNode, FlashStopsInTheRowTheRecordMovedTo)
+{
+    Filled f({2, 1, 1});
+    f.group.ReSortTreeNode();
+    ASSERT_EQ(f.rowIds(), (std::vector<int>{2, 3, 1}));
+    ASSERT_EQ(f.group.StartFlashNode(3, 1), 1);
+    // The sort moved record 3 from slot 2 to slot 1.
+    POINT before = Filled::rowPoint(2), now = Filled::rowPoint(1);
+    int id = 0;
+    wchar_t name[260] = L"?";
+    char code = 0;
+    EXPECT_EQ(f.group.StopFlashNode(before, id, nullptr, nullptr), 0);
+    EXPECT_EQ(f.group.IsNodeFlash(3), 1);
+    EXPECT_EQ(f.group.StopFlashNode(now, id, name, &code), 1);
+    EXPECT_EQ(id, 3);
+    EXPECT_EQ(code, 'd');
+    EXPECT_EQ(f.group.IsNodeFlash(3), 0);
+}
+
+TEST(TreeSetNode, GreetLinkMovesWithItsRecord)
+{
+    Filled f({1});
+    f.group.SetSpecialSetNode(1);
+    f.group.SetNodeExpand(1);
+    f.group.ResetNodeRect();
+    POINT firstLink = Filled::rowPoint(0, 280), secondLink = Filled::rowPoint(1, 280);
+    int id = 0;
+    ASSERT_EQ(f.group.HitGreetFeature(firstLink, id), 1);
+    EXPECT_EQ(id, 1);
+    // A record with an even status takes the first row, so the link moves down with record 1.
+    ASSERT_EQ(f.group.PushNodeFront(Rec(2, 2)), 1);
+    f.group.ResetNodeRect();
+    id = 0;
+    EXPECT_EQ(f.group.HitGreetFeature(firstLink, id), 0);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(f.group.HitGreetFeature(secondLink, id), 1);
+    EXPECT_EQ(id, 1);
+}
+
 TEST(TreeSetNode, TimeStampShowsTheTimeOfDayOnlyForToday)
 {
     const __time64_t now = _time64(nullptr);
